Searching the payments hub by amount mostly fails. A row's subtitle shows its total with digit groups split by U+00A0, so typing "12 000" with an ordinary space, or "12000" with no space, does not find a row showing that total. People read the amount on screen and expect to find it by typing it.

A grouped total should be found in either spelling, including while it is only partly typed. In the subtitle and the query, U+00A0 should count as an ordinary space. Title matching and everything found today must stay, as must row order and texts.

The loop in filtered lowercases each candidate's title and subtitle and asks whether either contains the normalized query, character for character. That works for a client name or a status label. The subtitle also carries the total, though, and that text comes from MoneyFormat::format, which splits digit groups with U+00A0. On screen U+00A0 looks like any other space, but the space bar produces U+0020, so contains sees two different characters.

Take a project with client "Alpha", a total of 12000 in roubles and draft status. Its lowercased subtitle reads "alpha · 12 000 ₽ · черновик", where the gap inside the number is U+00A0. Under the present condition the query "12 000" typed with U+0020 is not contained in it, and neither is "12000", because the subtitle has a character between the 2 and the first 0. Only a piece that stays within one group, such as "12" or "000", or a pasted amount that carries U+00A0, finds the row. The search therefore drops the row just as the person types more of the right number.

The two spellings need separate treatment. For the spaced one, I turn U+00A0 into U+0020 in both the lowercased subtitle and the query before comparing. This replaces single characters one for one, so any subtitle that contains the query today still contains it afterwards, and no current match is lost. It also covers the gap between the number and the currency sign, whichever of the two spaces the formatter puts there. The original query is still used for the title, so title matching does not change.

For the unspaced spelling, I compare against a second form of the subtitle in which the digit groups are joined, so the example becomes "alpha · 12000 ₽ · черновик". Only a U+00A0 with a digit on both sides is dropped. An ordinary space between digits stays, because it is more likely to belong to a client name than to the total, and a client called "Studio 5 12" should not start answering to "512".

The simpler alternative is to strip every space from both sides, but it is too loose. The query "5 12" would become "512" and find a total of 512, although the person has clearly started on something like 5 120. With the two forms kept apart, "5 12" is found in "5 120 ₽" through the spaced comparison, while "512 ₽" matches in neither form. The query "512" finds both totals, which is right because it is a prefix of 5120 typed without grouping.

Another option is to put ordinary spaces into the subtitle when option builds it. That would change the text the row shows and would allow the amount to break across lines. The tests also compare the subtitle with an expected string. Changing normalizedQuery is no better, since it has a documented contract of its own: trim spaces and tabs, then lowercase. The difference only matters when comparing, so I keep it there, and build's output stays as it is.

The joined form costs another pass over the subtitle, and filtering probably runs again as the search text changes. Two things limit that cost. The joined form is only tried when the title and the spaced subtitle have both failed, and only when the query has a digit. The second condition loses nothing: joining removes a character between two digits, so any text that appears only in the joined form includes digits from both sides of that join. A search for a client name or a status that has no digit in it never pays for it. I put the prepared query and these comparisons in a small local class, so the query's spaced form and its digit check are computed once per search rather than once per row.

There are side effects to accept knowingly. The joined comparison is a substring match like the rest of the search, so "34" now finds a total of 1 234, as it already does, and "12" finds it too, because the joined text is "1234". That is needed for the row to stay in the results while "1234" is being typed. The space rule applies to the whole subtitle, so a client name that was pasted with U+00A0 also becomes findable with an ordinary space. An empty or blank-only query still returns before any of this runs, and matches are still appended in the order of options.

The signatures of build, normalizedQuery and filtered stay the same, so the options model keeps calling them as it does now. The header describes filtered as plain containment in the lowercased title or subtitle. Every row that description promises is still returned, but its wording could later mention amounts.

A test should pin a total of 12000 found by "12 000" with U+0020, by "12 000" with U+00A0, by "12000" and by the partial "120". It should also pin that "5 12" finds 5 120 but not 512, and that "512" does not find a client named "Studio 5 12" whose total has no such digits. The existing checks compare the titles that filtered returns for given queries. Any of them whose query has digits still has to be checked against the wider amount match.

@@ -3,7 +3,8 @@
  * from ProjectTreeBuilder, emitting each group's root followed by its iterations. Each row's
  * subtitle is joined from the client name, the formatted total and the status label. filtered
  * matches the normalized query against each row's title and subtitle on their own, so an iteration
- * can appear without its root.
+ * can appear without its root. A total in the subtitle is found whether its digit groups are typed
+ * with ordinary spaces or with none.
  */
 #include "FinanceProjectOptionsBuilder.h"
 
@@ -12,6 +13,7 @@
 #include "Projects/ProjectTreeBuilder.h"
 
 #include <QStringList>
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +25,7 @@
     // A client of blanks stays: only an empty one is dropped.
     if (project.clientName && !project.clientName->isEmpty())
         parts.append(*project.clientName);
+    // The digit groups keep the formatter's U+00A0 for display; RowSearch allows for it.
     const QString money = MoneyFormat::format(project.totalCost, project.currency);
     // A total the formatter renders as nothing is left out, so no empty part sits between
     // separators.
@@ -40,6 +43,64 @@
 {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
 }
+
+constexpr QChar plainSpace(QChar::Space);
+constexpr QChar noBreakSpace(QChar::Nbsp);
+
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The text with every U+00A0 read as the space a keyboard types.
+QString withPlainSpaces(QString text)
+{
+    text.replace(noBreakSpace, plainSpace);
+    return text;
+}
+
+// The text with the digit groups of an amount run together. Only a U+00A0 between two digits is
+// dropped: an ordinary space there more likely belongs to a client name.
+QString withJoinedDigitGroups(const QString &text)
+{
+    QString joined;
+    joined.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool separator = text.at(i) == noBreakSpace && i > 0 && i + 1 < text.size()
+                               && isDigit(text.at(i - 1)) && isDigit(text.at(i + 1));
+        if (!separator)
+            joined.append(text.at(i));
+    }
+    return joined;
+}
+
+// One normalized query, prepared once and then tried on each row.
+class RowSearch
+{
+public:
+    explicit RowSearch(const QString &query)
+        : m_query(query)
+        , m_spacedQuery(withPlainSpaces(query))
+        , m_hasDigit(std::any_of(query.cbegin(), query.cend(), isDigit))
+    {
+    }
+
+    bool matches(const FinanceProjectOption &row) const
+    {
+        if (row.title.toLower().contains(m_query))
+            return true;
+        const QString subtitle = row.subtitle.toLower();
+        if (withPlainSpaces(subtitle).contains(m_spacedQuery))
+            return true;
+        // Joining groups only brings digits together, so a query without a digit gains nothing.
+        return m_hasDigit && withPlainSpaces(withJoinedDigitGroups(subtitle)).contains(m_spacedQuery);
+    }
+
+private:
+    QString m_query;
+    QString m_spacedQuery;
+    bool m_hasDigit;
+};
 
 } // namespace
 
@@ -79,9 +140,10 @@
     // An empty or blank-only search returns the whole list unchanged.
     if (query.isEmpty())
         return options;
+    const RowSearch search(query);
     QList<FinanceProjectOption> matches;
     for (const FinanceProjectOption &candidate : options) {
-        if (candidate.title.toLower().contains(query) || candidate.subtitle.toLower().contains(query))
+        if (search.matches(candidate))
             matches.append(candidate);
     }
     return matches;
